Each corpus test works through all files of its kind in one loop, so someone who is looking into a single document has to sit through the rest of the corpus on every run. Let the environment variable QS_CORPUS_ONLY limit a run to files whose name contains one of its comma-separated texts. A limited run should say how many files it selected. It should give a fitting skip reason when nothing matches, and it should not fail merely because the selected files are all refused. Without the variable, runs stay as they are. Cover the selection rules with cases that need no corpus.

The corpus tests get their files from corpusFiles, which lists one folder below QS_CORPUS_DIR, sorts the paths and returns all of them. Each test then loops over that list in a single test body. The test runner can select a test by name, but it cannot select a file, because the file is a loop variable and not part of any test name. Looking into one document therefore means running the whole loop each time.

What is missing is a way to narrow the list from outside, without touching the code or moving files out of the corpus folder. An environment variable suits this. The tests take their corpus location from a macro, so the binary is probably built with a fixed folder, and a variable changes the selection without a rebuild. I call it QS_CORPUS_ONLY, in line with the prefix of QS_CORPUS_DIR.

One alternative is to turn the loops into parameterised tests with one instance per file, which the runner could then filter. That would rename every existing test and list the folder during test registration. It would also change what the final counters mean, since EXPECT_GT(placedCount, 0) and EXPECT_GT(exported, 0) speak about the whole corpus and not about one file. That is far too much disturbance for a convenience, so I keep the loops and narrow what they receive.

The right place for the narrowing is corpusFiles itself. All three tests get their lists there, and the first one calls it for both "docx" and "xlsx". Filtering after the sort keeps the order stable, so a limited run visits its files in the same relative order as a full run. When the variable is unset, the function returns straight after the sort with the list it returns today.

The matching rule is a plain, case-sensitive substring of the file name. A full name works, and so does a common part such as "report". Only filename() is compared, never the folder, because otherwise a text that occurs in the path to the corpus would select every file. Regular expressions or wildcards would need escaping for the dots in file names, and I see no need for them here.

Empty pieces in the list need care. An empty string is found in every name, so a trailing comma in "report.docx," would silently bring the whole corpus back if the list were split naively. I leave empty pieces out when splitting. A value that contains only commas then yields no pieces at all and counts as no limit, exactly like an unset variable.

Take a folder with annual.docx, report-1.docx and report-2.xlsx as an example. With the present lines the list has all three files, whatever the environment holds. With the new lines and the value "report", it has report-1.docx and report-2.xlsx. With "2.xlsx,annual" it has annual.docx and report-2.xlsx, in the order of the files and not in the order of the list. With "Report" it has none, because case counts.

An empty result leads to the skip at the top of each test. Today its reason is "no corpus at" followed by the folder, which would mislead someone who mistyped a name while the corpus is in place. The reason therefore gains a second half when a limit is set, saying that possibly no file there is selected. I do not try to tell the two causes apart, since corpusFiles returns an empty list for a missing folder and for an empty selection alike. Without a limit the text stays the same.

Such a skip is also the normal result when the limit names only a workbook. The two Word tests ask for "docx" alone, so they have nothing to do, while the placing test still runs the workbook. That is correct, and the wording of the reason fits this case too.

The two checks on the counters need a decision. EXPECT_GT(placedCount, 0) makes sure that a full run has really placed something. With a single selected file that the program rightly refuses, the counter would probably stay at 0 and the test would fail, although nothing is wrong. I keep both checks in full for an unlimited run and leave them out when a limit is set. The checks inside the loops are not affected, so a limited run still tests each selected file as strictly as before.

A limited run must not pass for a full one, for instance when the variable is still set in a shell from earlier. corpusFiles therefore writes one line to std::cerr with the number of selected files, the number found and the folder, such as "QS_CORPUS_ONLY selects 1 of 40 files in docx". The stream is already available through the iostream include. An unlimited run prints nothing new.

I keep the splitting and the matching as functions of plain values, apart from the read of the environment. They can then be tested with made-up paths, without a corpus and without changing the environment of the test process. These cases run on every machine, including one where the corpus tests skip.

The new cases should pin down the parts that are easy to break: an empty list, one name, two names, stray commas, and a list that is only a comma. For the matching, they should show that no pieces keep every file, that the order of the files survives, that case matters, and that a text found only in the folder selects nothing. The opening comment also has to mention the variable, because that is where a reader learns what a run covers.

@@ -1,9 +1,14 @@
 // Every real file of the corpus through the link operations: a placed file is up to date at the
 // next check; a pushed Word story reads back as what was pushed and an update right after it
 // changes no text; an exported story is up to date and an update right after it changes nothing.
+// QS_CORPUS_ONLY in the environment limits a run to some of the files: a comma-separated list of
+// texts, a file taking part when its name contains one of them (case counts).
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "import/docx_reader.h"
 
@@ -15,6 +20,42 @@
 [[maybe_unused]] auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 namespace fs = std::filesystem;
+
+// The pieces of a comma-separated list, empty ones left out: an empty piece would be found in
+// every file name.
+std::vector<std::string> namePieces(std::string_view list) {
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        if (comma > 0) out.emplace_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return out;
+}
+
+// What QS_CORPUS_ONLY limits this run to; empty when the run is not limited.
+std::vector<std::string> selectedPieces() {
+    const char* only = std::getenv("QS_CORPUS_ONLY");
+    return namePieces(only ? only : "");
+}
+
+// The files whose name contains one of `pieces`, in their order; every file when there are none.
+std::vector<fs::path> filesNamed(std::vector<fs::path> files, const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return files;
+    std::erase_if(files, [&pieces](const fs::path& file) {
+        const std::string name = file.filename().string();
+        return std::none_of(pieces.begin(), pieces.end(),
+                            [&name](const std::string& piece) { return name.find(piece) != std::string::npos; });
+    });
+    return files;
+}
+
+// Why a test has no file to work on.
+std::string noFilesReason() {
+    std::string reason = std::string("no corpus at ") + QS_CORPUS_DIR;
+    if (!selectedPieces().empty()) reason += ", or no file there that QS_CORPUS_ONLY selects";
+    return reason;
+}
 
 std::vector<fs::path> corpusFiles(const std::string& sub) {
     std::vector<fs::path> out;
@@ -23,6 +64,11 @@
     if (!fs::is_directory(dir, ec)) return out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
+    const auto pieces = selectedPieces();
+    if (pieces.empty()) return out;
+    const auto found = out.size();
+    out = filesNamed(std::move(out), pieces);
+    std::cerr << "QS_CORPUS_ONLY selects " << out.size() << " of " << found << " files in " << sub << "\n";
     return out;
 }
 
@@ -38,7 +84,7 @@
     auto files = corpusFiles("docx");
     const auto sheets = corpusFiles("xlsx");
     files.insert(files.end(), sheets.begin(), sheets.end());
-    if (files.empty()) GTEST_SKIP() << "no corpus at " << QS_CORPUS_DIR;
+    if (files.empty()) GTEST_SKIP() << noFilesReason();
     int placedCount = 0;
     for (const auto& original : files) {
         SCOPED_TRACE(original.filename().string());
@@ -57,12 +103,13 @@
         EXPECT_EQ(status(id), LinkStatus::upToDate);
         state_->deleteStory(id);
     }
-    EXPECT_GT(placedCount, 0);
+    // A limited run may consist of refused files only.
+    if (selectedPieces().empty()) EXPECT_GT(placedCount, 0);
 }
 
 TEST_F(Corpus, PushedWordStoriesReadBackAndUpdateWithoutLoss) {
     const auto files = corpusFiles("docx");
-    if (files.empty()) GTEST_SKIP() << "no corpus at " << QS_CORPUS_DIR;
+    if (files.empty()) GTEST_SKIP() << noFilesReason();
     int footnotesChanged = 0;
     for (const auto& original : files) {
         const fs::path copy = path(original.filename().string());
@@ -98,7 +145,7 @@
 // the writer puts after its mark, once.
 TEST_F(Corpus, ExportedStoriesAreUpToDateAndUpdateWithoutChange) {
     const auto files = corpusFiles("docx");
-    if (files.empty()) GTEST_SKIP() << "no corpus at " << QS_CORPUS_DIR;
+    if (files.empty()) GTEST_SKIP() << noFilesReason();
     int exported = 0;
     for (const auto& original : files) {
         const fs::path copy = path(original.filename().string());
@@ -132,7 +179,35 @@
             EXPECT_EQ(record.summary.find("Footnote"), std::string::npos) << record.summary;
         state_->deleteStory(id);
     }
-    EXPECT_GT(exported, 0);
+    // A limited run may consist of refused files only.
+    if (selectedPieces().empty()) EXPECT_GT(exported, 0);
+}
+
+// The selection of a limited run, on made-up names: these cases need no corpus.
+TEST(CorpusSelection, SplitsTheListAndLeavesOutEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(namePieces(""), Pieces{});
+    EXPECT_EQ(namePieces("report.docx"), Pieces{"report.docx"});
+    EXPECT_EQ(namePieces("report,notes.docx"), (Pieces{"report", "notes.docx"}));
+    EXPECT_EQ(namePieces(",report,,notes,"), (Pieces{"report", "notes"}));
+    EXPECT_EQ(namePieces(","), Pieces{});
+}
+
+TEST(CorpusSelection, KeepsTheFilesWhoseNameContainsAPiece) {
+    using Names = std::vector<std::string>;
+    const std::vector<fs::path> files = {"folder/annual.docx", "folder/report-1.docx", "folder/report-2.xlsx"};
+    const auto names = [&files](std::string_view list) {
+        Names out;
+        for (const auto& file : filesNamed(files, namePieces(list))) out.push_back(file.filename().string());
+        return out;
+    };
+    EXPECT_EQ(names(""), (Names{"annual.docx", "report-1.docx", "report-2.xlsx"}));
+    EXPECT_EQ(names("report"), (Names{"report-1.docx", "report-2.xlsx"}));
+    // The files keep their own order, whatever the order of the list.
+    EXPECT_EQ(names("2.xlsx,annual"), (Names{"annual.docx", "report-2.xlsx"}));
+    EXPECT_EQ(names("Report"), Names{});
+    // Only the file name counts, not the folder it is in.
+    EXPECT_EQ(names("folder"), Names{});
 }
 
 } // namespace
